A break should leave the run as it found it, and today it doesn't always. In modes 3 and 5 `Break_BF_effe` deletes the last report line after the wait. That is wrong when the break added no notice, or when another line arrived during the wait. Also, if an error or the program's end cuts a break short, the window-less run keeps mode interactive and both file numbers at 0, or the run stays marked as paused with Resume showing. Please make a break remove only its own notice and restore these values however it ends. Breaks that end normally should otherwise behave as now.

`Break_BF_effe` changes shared state in `shell` and `project` for as long as a break lasts, and puts it back with plain assignments further down. That works only if control reaches those assignments and the report still has the shape the code assumes. Neither is guaranteed, so I treat both as one job: whatever a break changes temporarily, it has to undo precisely.

The report line is the easier fault to see. After the wait, if `shell.io_mode` is 3 or 5 and the report is not empty, the code erases the line at `size() - 1`. It takes for granted that this line is the notice of the interruption. However, the notice is chosen by `mode`, not by `shell.io_mode`, and `mode` becomes `shell.io_mode_saved` when that value is at least 2 and below the current mode.

Take `io_mode` 3 with `io_mode_saved` 2 and a report of 12 lines. `mode` is then 2, the switch reaches `default`, and nothing is added. After the wait the test on `io_mode` still holds, so index 11 is erased and the report has 11 lines. The lost line belongs to the run. The saved mode is the one in force before a model run, and 2 is logging, so this is an ordinary combination.

The second case needs the notice to exist. With `io_mode` 3, `io_mode_saved` 0 and 12 lines, the notice goes to index 12. The wait yields to the window system, so another line can probably be reported meanwhile, at index 13. The present code erases index 13, and the report keeps a notice telling the reader to hit resume after the run has already gone on.

To fix both, I take the report's line count before the switch and look again right after it, before `statusbar_change(prompt::resume)` gets a chance to yield. If the count has grown, the line at the old count is the notice, and I keep its text. In the first example nothing has grown, so all 12 lines stay. In the second, index 12 is erased and the later line remains.

The position alone is not quite enough, because the report could be emptied or shortened during the wait. Before erasing I therefore check that the index is still inside the report and that the line there equals the kept text. If either check fails, nothing is erased: a leftover notice does less harm than a missing result. `report_lines_erase` accepts an end position, so taking one line out of the middle needs nothing new from it. The condition on modes 3 and 5 stays, so a notice that remains in the report in other modes today still does.

The other half concerns the exits that skip the assignments. In the window-less case the code sets `io_mode` to interactive and both file numbers to 0, then calls `statusbar_change` and `message_wait`. If one of them throws, the three restoring assignments never run. Say the log number is 5 and the batch number is 6: after such an error both are 0 and `io_mode` is 1. In a window-less run the report file is the file of `log_file_number`, so the run loses its report at the very moment it has an error to write there.

`guarded` takes a clean-up argument, and I considered using it. It doesn't fit, because that clean-up runs after `error_report`, which would still see the interactive mode and the zero file numbers. A `ProgramEnd` also isn't derived from `std::exception`, so `guarded` doesn't catch it and the clean-up would not run at all. Destructors run while the stack unwinds, before the report is made, and they cover the program's end too. So I use a small scope class, `SetAtEnd`, which assigns a given value to a 16-bit variable when it is destroyed.

For the box, three of these objects hold the present log number, batch number and mode, and are created before those values are overwritten. They live until the `return` of that case, so both status bar calls still run while the run looks interactive, as they do now. In the example the numbers are 5 and 6 again before the error is reported.

The wait has the same weakness with `batch_paused`, which is -1 during the loop and is reset only after it. There I give `SetAtEnd` the value 0 and not the former value. The present code always ends with 0, and if a second break ever ran inside a yield, restoring -1 would keep the outer loop waiting where it now stops. The Resume button and the picture get their own class, `ResumeControls`, because hiding them depends on `report_loaded` at the end of the wait. That condition is carried over as it is.

Order matters in a few places. The controls live in an inner block around `wait_for_resume`, so they are hidden before the final `statusbar_change(prompt::wait)`, which yields. They now go before `model_abort_flag` is computed instead of after it, but that expression reads only the caption and `abort_flag`, so its result is the same. I leave the notice in place when an error ends the wait, since it tells the reader which interruption was under way, and erasing it from a destructor would risk a second exception during unwinding.

Tests should cover a break in mode 3 with 2 saved, where every report line must survive, and one where the scripted `yield` adds a line before ending the wait, where only the notice may go. Two more should throw a `RunError`, one from the box in a window-less run and one from `yield` during a wait. They should check that the mode and both file numbers are back in the first, and that `batch_paused` is 0 and the Resume button is hidden in a loaded report window in the second. The callers pass only a text and use no result, so none of them has to change.

@@ -17,6 +17,40 @@
 
 namespace breaks_detail {
 namespace {
+// Sets `place` to `value` when the scope ends, be it on its normal way, by an error or by the
+// program's end.
+class SetAtEnd {
+public:
+    SetAtEnd(std::int16_t& place, std::int16_t value) : place_(place), value_(value) {}
+    ~SetAtEnd() { place_ = value_; }
+    SetAtEnd(const SetAtEnd&) = delete;
+    SetAtEnd& operator=(const SetAtEnd&) = delete;
+
+private:
+    std::int16_t& place_;
+    const std::int16_t value_;
+};
+
+// Shows the Resume button and the picture on the report window. Both go again when the scope ends,
+// if the report window is loaded then.
+class ResumeControls {
+public:
+    ResumeControls()
+    {
+        project.report_resume_visible = true;
+        project.report_picture_visible = true;
+    }
+    ~ResumeControls()
+    {
+        if (project.report_loaded) {
+            project.report_resume_visible = false;
+            project.report_picture_visible = false;
+        }
+    }
+    ResumeControls(const ResumeControls&) = delete;
+    ResumeControls& operator=(const ResumeControls&) = delete;
+};
+
 // Waits until Resume or Abort on the report window; the picture blinks with
 // a period of one second. Without a report window that could end the wait,
 // the break asks in a box instead of waiting for nobody.
@@ -39,6 +73,7 @@
     double since = ui.timer();
     // -1 marks the wait as running; the loop ends when the value changes during a yield.
     // abort_flag is cleared first so that an old value is not read as an answer.
+    const SetAtEnd wait_over(project.batch_paused, 0);
     project.batch_paused = -1;
     shell.abort_flag = 0;
     while (project.batch_paused == -1) {
@@ -51,7 +86,6 @@
         if (t > 1)
             since = ui.timer();
     }
-    project.batch_paused = 0;
 }
 } // namespace
 } // namespace breaks_detail
@@ -70,6 +104,8 @@
         if (shell.io_mode_saved >= 2 && shell.io_mode_saved < shell.io_mode)
             mode = shell.io_mode_saved;
         const std::string blanks(static_cast<std::size_t>(project.report_indent), ' ');
+        // A notice that the switch adds to the report gets this index.
+        const std::size_t lines_before = project.report_lines.size();
         switch (mode) {
         case io::batch_menu: report_add(blanks + "#Break# in batchfile; processing" + text + " interrupted..."); break;
         case io::batch_windowless: {
@@ -82,20 +118,17 @@
                 return;
             }
             // While the box is up the run looks interactive: with both file numbers at 0, no log
-            // or batch counts as open. All three values are put back afterwards, so the replay
-            // goes on with the same files.
-            const std::int16_t log_number = project.log_file_number;
-            const std::int16_t batch_number = project.batch_file_number;
-            const std::int16_t saved_mode = shell.io_mode;
+            // or batch counts as open. All three values are put back however the box ends, so an
+            // error report and the replay find the same files.
+            const breaks_detail::SetAtEnd log_number(project.log_file_number, project.log_file_number);
+            const breaks_detail::SetAtEnd batch_number(project.batch_file_number, project.batch_file_number);
+            const breaks_detail::SetAtEnd run_mode(shell.io_mode, shell.io_mode);
             shell.io_mode = io::interactive;
             project.log_file_number = 0;
             project.batch_file_number = 0;
             statusbar_change(prompt::ok_to_continue);
             message_wait(message, kind::ok);
             statusbar_change(prompt::wait);
-            project.log_file_number = log_number;
-            project.batch_file_number = batch_number;
-            shell.io_mode = saved_mode;
             return;
         }
         case 7:
@@ -104,23 +137,25 @@
         case 5: report_add(blanks + "Processing interrupted to view " + text + ". Hit resume to continue"); break;
         default: break;
         }
+        // Looked up before the next yield, which may let other lines into the report.
+        const bool notice_added = project.report_lines.size() > lines_before;
+        const std::string notice = notice_added ? project.report_lines[lines_before] : std::string();
         statusbar_change(prompt::resume);
-        project.report_resume_visible = true;
-        project.report_picture_visible = true;
-        breaks_detail::wait_for_resume();
+        {
+            const breaks_detail::ResumeControls controls;
+            breaks_detail::wait_for_resume();
+        }
         // Resume leaves 0 here. An abort_flag alone is not enough; the button's caption must read
         // as abort too.
         project.model_abort_flag = caption2command(project.report_ok_caption) == "abort" && shell.abort_flag
                                        ? std::int16_t{-1}
                                        : std::int16_t{0};
-        if (project.report_loaded) {
-            project.report_resume_visible = false;
-            project.report_picture_visible = false;
-        }
-        // Takes out the last report line, where the notice of the interruption was added: with 12
-        // lines, index 11. The test for an empty report keeps size() - 1 from wrapping round.
-        if ((shell.io_mode == 3 || shell.io_mode == 5) && !project.report_lines.empty())
-            report_lines_erase(project.report_lines.size() - 1);
+        // Takes out the notice of the interruption and no other line: with 3 running and 2 saved
+        // the break added none, and a line that came during the wait stays. The text is compared
+        // because the report may have been emptied or shortened meanwhile.
+        if ((shell.io_mode == 3 || shell.io_mode == 5) && notice_added &&
+            lines_before < project.report_lines.size() && project.report_lines[lines_before] == notice)
+            report_lines_erase(lines_before, lines_before + 1);
         statusbar_change(prompt::wait);
     });
 }
